When a comparison of gauge blocks fails in the document controls tests, the output shows only the start of each block as decimal numbers, so a difference in a later point or in the key stays hidden. The refusal cases for damaged curves share one message, so a failure does not say which curve it was. The readable-value cases print raw control characters into the log. Failures here should say where two blocks differ, which curve was given and which value was tried, in plain readable text. A comparison against an empty gauge block should fail too, since it proves nothing.

The checks on gauge blocks compare two byte vectors with a plain `EXPECT_EQ`. That decides correctly whether the bytes are equal, but it explains a failure badly. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it prints bytes as numbers without any offset.

A gauge block is usually longer than that. As `FakeGauge` builds it, it has a head of 24 bytes, then 16 bytes for each point, then the key. So the printed part covers the head and half of the first point. These tests exist to show that a curve or a key is written back byte for byte, and the bytes most likely to matter, the later points and the key, are the ones that never appear.

Take a block of two points with the key "1234", which is 24 + 32 + 4 = 60 bytes, and suppose the byte at offset 50 comes out as 7 instead of 2. Today the failure prints two lists that look the same for 32 numbers and then stop. With the new comparison it says that the first difference is at offset 50, in point 2, and that 1 of the 60 common bytes differs. It then prints both blocks in hexadecimal from offset 46, so 07 stands visibly against 02.

I write the comparison as a predicate formatter, `sameBlock`, and call it through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments, so the message still names the expressions as `EXPECT_EQ` does, and the failure is still reported at the line of the check. A void helper with its own `EXPECT_EQ` inside would report the helper's line, which is less useful with several callers.

Another way is to compare `hexText` of both blocks. It prints everything, but the reader then has to count digits in two long lines to find an offset. The offset and the part of the block are what someone needs first, so I compute them.

The place is worked out from the expected block, since the actual one may have a wrong point count. `blockPlace` reads the count from the last byte of the head, and it does so only when the offset lies inside the block and past the head, so a short block is never read beyond its end. If the actual block is the expected one with more bytes after it, the first difference is at the expected block's length and is reported as past the end.

Blocks of different length need care. The search runs over the bytes both blocks have and stops at the shorter length if those all match. Dropping the last byte of the 60-byte example therefore gives offset 59, in the key, with 0 differing bytes among the 59 common ones. The two sizes are printed as well, so a truncation is easy to recognise.

There is one case where I make the check stricter. The last comparison, of the curve whose key has a degree sign, takes its expected value from `gaugeBlockIn(deviceImage, 14)`. If that lookup ever found nothing in either image, two empty vectors would compare equal and the check would pass without testing anything. `sameBlock` fails on an empty expected block and says why. That should hold for the program as it is, because the same test expects the text to say that the file holds the curve for G1.

The second weakness is in the cases of refused curves. The three damaged texts all expect "The gauge curve given for G1 Gauge is damaged.", and the failure message repeats only that refusal. If one of them were accepted, the output would be "taken: " followed by a sentence that fits all three. I give each case a short name, such as "without its first byte", and put it in a `SCOPED_TRACE`. The trace covers both an accepted curve and a wrong refusal text, and the two cases written as an object and as a list get a name as well.

I prefer a name to printing the curve given. The second damaged text is the whole curve without its first two digits, and the third differs from the good one only in its last byte, so the raw hexadecimal would leave the reader to work out the kind of damage. The expected refusals and the curves themselves stay as they are.

The third weakness is the loop over readable values. On failure it streams the first 20 bytes of the value as they are. For the value that starts with fifty `'\a'` characters, this sends twenty bell characters to the terminal and shows no text. A value that holds an escape sequence could change the terminal's colours, and cutting at 20 bytes can split a multi-byte character.

For that loop I print the position in the table, the size and the first 16 bytes in hexadecimal, through the same `bytesText` that the block comparison uses. The bell value then reads as 32000 bytes, sixteen times 07, and 31984 more. The position also tells apart values that begin alike. The comparison of `shownValue` with the expected text is untouched.

A diagnostic that only runs on failure can go wrong without anyone noticing, so I add a test that calls `sameBlock` directly. It checks the complete message for the changed byte at offset 50, the start of the explanation for a missing last byte and for an additional byte, and the result for an empty expected block. I choose the key "1234" so that the expected hexadecimal contains digits only and does not depend on whether `hexText` writes upper or lower case letters.

Nothing outside the tests is affected. `std::min` comes from `<algorithm>`, which `FakeGauges.h` already includes, and `hexText` is already used here with byte vectors, two digits to a byte. Every existing comparison keeps its condition, and the only additional way to fail is the empty expected block.

@@ -411,6 +411,100 @@
             "to be updated to v1.010 or higher before it can accept this configuration");
     }
     EXPECT_TRUE(engine.acceptsDevice(current));
+}
+
+// How many bytes a failure's message shows of a value or a block.
+constexpr std::size_t kMessageBytes = 16;
+
+// Some of the bytes for a failure's message, as hexadecimal text, which any terminal shows as it
+// stands. The bytes after them are told by their number.
+std::string bytesText(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t count)
+{
+    // Both ends are kept within the bytes there are, so a caller may ask for more than that.
+    const std::size_t begin = std::min(from, bytes.size());
+    const std::size_t end = begin + std::min(count, bytes.size() - begin);
+    if (begin == end)
+        return "no bytes";
+    const std::vector<std::uint8_t> part(
+        bytes.begin() + static_cast<std::ptrdiff_t>(begin), bytes.begin() + static_cast<std::ptrdiff_t>(end));
+    std::string out = hexText(part);
+    if (end < bytes.size())
+        out += " and " + std::to_string(bytes.size() - end) + " more";
+    return out;
+}
+
+// The part of a gauge block an offset lies in: the head of 24 bytes, whose last one counts the
+// points, a point of 16 bytes, or the key after the points.
+std::string blockPlace(const std::vector<std::uint8_t>& block, std::size_t at)
+{
+    constexpr std::size_t headSize = 24;
+    constexpr std::size_t pointSize = 16;
+    if (at >= block.size())
+        return "past the end";
+    if (at < headSize)
+        return "in the head";
+    const std::size_t point = (at - headSize) / pointSize;
+    if (point < block[headSize - 1])
+        return "in point " + std::to_string(point + 1);
+    return "in the key";
+}
+
+// Compares two gauge blocks, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 bytes of
+// each, which end within the first point; this tells where the blocks differ and shows the bytes
+// there. An empty expected block fails, as a comparison with it would prove nothing.
+::testing::AssertionResult sameBlock(const char* actualText, const char* expectedText,
+    const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected)
+{
+    if (expected.empty())
+        return ::testing::AssertionFailure() << expectedText << " is empty: there is no block to compare with";
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    // Ends at the shorter block's length when one block is the start of the other.
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    std::size_t differing = 0;
+    for (std::size_t i = at; i < common; ++i)
+        if (actual[i] != expected[i])
+            ++differing;
+    // A few equal bytes before the difference help to find the place in the block.
+    const std::size_t from = at - std::min<std::size_t>(at, 4);
+    return ::testing::AssertionFailure()
+        << actualText << " is not the block " << expectedText << "\nfirst difference at offset " << at << ", "
+        << blockPlace(expected, at) << "; " << differing << " of the " << common << " common bytes differ"
+        << "\nactual, " << actual.size() << " bytes, from offset " << from << ": "
+        << bytesText(actual, from, kMessageBytes) << "\nexpected, " << expected.size() << " bytes, from offset "
+        << from << ": " << bytesText(expected, from, kMessageBytes);
+}
+
+TEST(GaugeBlockComparison, AFailureTellsWhereTheBlocksDiffer)
+{
+    // 24 bytes of head, two points and a key of four: 60 bytes. The key is of digits, whose bytes
+    // have no letters in hexadecimal.
+    const std::vector<std::uint8_t> held = FakeGauge("1234", "Tank", 45, true, 2).deviceBlock("1234");
+    ASSERT_EQ(held.size(), 60u);
+    EXPECT_TRUE(sameBlock("written", "held", held, held));
+
+    std::vector<std::uint8_t> changed = held;
+    changed[50] = 7;
+    EXPECT_EQ(std::string(sameBlock("written", "held", changed, held).message()),
+        "written is not the block held\n"
+        "first difference at offset 50, in point 2; 1 of the 60 common bytes differ\n"
+        "actual, 60 bytes, from offset 46: 0202020207020202020231323334\n"
+        "expected, 60 bytes, from offset 46: 0202020202020202020231323334");
+
+    // A block cut short and one with a byte too many differ where the shorter one ends.
+    const std::vector<std::uint8_t> cut(held.begin(), held.end() - 1);
+    const std::string cutMessage = sameBlock("written", "held", cut, held).message();
+    EXPECT_NE(cutMessage.find("offset 59, in the key; 0 of the 59 common"), std::string::npos) << cutMessage;
+    std::vector<std::uint8_t> longer = held;
+    longer.push_back(0);
+    const std::string longerMessage = sameBlock("written", "held", longer, held).message();
+    EXPECT_NE(longerMessage.find("offset 60, past the end; 0 of the 60 common"), std::string::npos) << longerMessage;
+
+    const std::vector<std::uint8_t> none;
+    EXPECT_FALSE(sameBlock("written", "held", none, none)) << "two empty blocks prove nothing";
 }
 
 // A refused value is named by the row and column its page shows it under, and shown as text a box
@@ -450,8 +544,13 @@
         { std::string(50, '\a') + std::string(31950, 'B'), repeated("\\x07", 15) + "... (32000 bytes)" },
         { "AB" + repeated("\xE2\x80\xA8", 20), "AB" + repeated("\\u2028", 9) + "... (62 bytes)" },
     };
-    for (const Shown& c : shown)
-        EXPECT_EQ(shownValue(c.value), c.shown) << c.value.substr(0, 20);
+    for (const Shown& c : shown) {
+        // The message gives the value in hexadecimal: as it stands, its control characters would
+        // act on the terminal. The position tells apart values that begin alike.
+        const std::vector<std::uint8_t> bytes(c.value.begin(), c.value.end());
+        EXPECT_EQ(shownValue(c.value), c.shown)
+            << "case " << (&c - shown) << ", " << bytes.size() << " bytes: " << bytesText(bytes, 0, kMessageBytes);
+    }
 
     ZAVDocumentControls engine("Engine", "Engine (Offline)", 0, false, 9);
     ptree groups;
@@ -613,26 +712,32 @@
     // Another gauge for G3: the device's curve is written for G1 byte for byte.
     opened.changeControlValue("Gauge_16", "VDO, Tank 10-180", change, true);
     EXPECT_TRUE(opened.acceptsDevice(deviceWithFirmware("1.000,1.010")));
-    EXPECT_EQ(gaugeBlockIn(builtImage(opened), 14), curve);
+    EXPECT_PRED_FORMAT2(sameBlock, gaugeBlockIn(builtImage(opened), 14), curve);
 
     // A curve that is not one a device's record gives under the value refuses the data; so does a
     // curve written as an object or a list, told as a curve, not as a value of the list.
     struct Given {
+        // Names the case in a failure's message, as several cases share one refusal.
+        std::string what;
         ptree curve;
         std::string refusal;
     };
     std::vector<Given> given;
     // Three kinds of damage: a text that is not hexadecimal, a block without its first byte (two
     // digits to a byte), and one of the right length whose last byte is replaced by 0x58.
-    for (const std::string& damaged :
-        { std::string("zz"), hexText(curve).substr(2), hexText({ curve.begin(), curve.end() - 1 }) + "58" })
-        given.push_back({ ptree(damaged), "The gauge curve given for G1 Gauge is damaged." });
+    const std::pair<const char*, std::string> damages[] = {
+        { "a curve that is not hexadecimal", "zz" },
+        { "a curve without its first byte", hexText(curve).substr(2) },
+        { "a curve with another last byte", hexText({ curve.begin(), curve.end() - 1 }) + "58" },
+    };
+    for (const auto& [what, damaged] : damages)
+        given.push_back({ what, ptree(damaged), "The gauge curve given for G1 Gauge is damaged." });
     ptree object;
     object.put("bytes", hexText(curve));
     ptree list;
     list.push_back({ "", ptree(hexText(curve)) });
     for (const auto& [written, shown] : { std::make_pair(object, "{...}"), std::make_pair(list, "[...]") })
-        given.push_back({ written,
+        given.push_back({ "a curve written as " + std::string(shown), written,
             "The gauge curve given for G1 Gauge is '" + std::string(shown)
                 + "', where a curve is written as a text of hexadecimal digits." });
     // The curve is added as a subtree, so the same helper can give it as a text, an object or a
@@ -649,6 +754,7 @@
         return data;
     };
     for (const Given& c : given) {
+        SCOPED_TRACE(c.what);
         try {
             opened.setSelectedControls(dataGiving(c.curve));
             ADD_FAILURE() << "taken: " << c.refusal;
@@ -693,7 +799,7 @@
                       + std::string(field.fault) + ")"),
             std::string::npos)
             << opened.unlistedGaugesText(true);
-        EXPECT_EQ(gaugeBlockIn(builtImage(opened), 14), odd);
+        EXPECT_PRED_FORMAT2(sameBlock, gaugeBlockIn(builtImage(opened), 14), odd);
     }
 }
 
@@ -781,7 +887,7 @@
     EXPECT_TRUE(opened.acceptsDevice(device));
     // The block carries the full key with its degree sign, although the file named the gauge
     // without it.
-    EXPECT_EQ(gaugeBlockIn(builtImage(opened), 16), tank->deviceBlock("Tank 90\u00B0"));
+    EXPECT_PRED_FORMAT2(sameBlock, gaugeBlockIn(builtImage(opened), 16), tank->deviceBlock("Tank 90\u00B0"));
 }
 
 // A device's curve whose key holds a degree sign, of a gauge this computer does not have, comes
@@ -809,7 +915,7 @@
     EXPECT_TRUE(opened.acceptsDevice(deviceWithFirmware("1.000,1.010")));
     // Equal bytes mean that the key is written from the stored block and not from the text in the
     // file, which has lost the sign.
-    EXPECT_EQ(gaugeBlockIn(builtImage(opened), 14), gaugeBlockIn(deviceImage, 14));
+    EXPECT_PRED_FORMAT2(sameBlock, gaugeBlockIn(builtImage(opened), 14), gaugeBlockIn(deviceImage, 14));
 }
 
 } // namespace
